The game always keeps its preferences and statistics in one settings file per user account. Two people who play on the same account therefore share one set of preferences, one count of wins and losses and one streak. Let the player name another settings file for a single run through the environment variable `QUINTARA_SETTINGS`. When the variable is unset or empty, the usual file is used as today. If it names a folder, or a file in a folder that does not exist, tell the player in Italian before the table opens and end with a non-zero exit status.

The main window is created as `TForm1 form;`, so it takes the default for its settings store, and that default is a `SettingsStore` on `SettingsStore::DefaultPath()`. That path depends on the account and not on who is playing. Two players on one account therefore add their games to the same totals and overwrite each other's preferences. `TForm1` already accepts a store as its first argument, and `SettingsStore` already accepts a path. What is missing is a way for the player to supply that path, and `main` is the right place for it because it creates the window.

The first alternative is a command-line option. `AnswerCommandLine` answers `--help` and `--version` and refuses anything else, so I would have to remove the new option from `argv` before that call. The help text would then probably not mention an option that the program accepts. The second alternative exists already: `DefaultPath()` follows `XDG_CONFIG_HOME`, so changing that variable moves the file. However, it also moves the configuration of every library in the process that honours the variable, such as themes and fonts. A variable that belongs to the game moves only what the player asks for, and it is easy to set in a second menu entry or a small script.

I start from `DefaultPath()` and replace it only when `QUINTARA_SETTINGS` is not empty. With the variable unset, the store gets the same path that its own default argument gives it today. An empty value counts as unset, because a script can easily export an empty variable by accident. The check for a bad name applies only to a name the player gave. The usual folder may legitimately be missing on a first run, and refusing to start then would be a regression.

A bad name must not fall back silently to the usual file, because this player's games would then be counted among somebody else's, which is exactly what the variable is meant to prevent. I refuse two cases: a name that is a folder, and a name whose parent folder does not exist. The second is most likely a typing slip. A file that does not exist yet is accepted, since the store writes its defaults on a first run. Permission problems stay with the store, which reports its own read and write failures. The check comes after the `QApplication` exists, so a message box can be shown, and before the `try` block that creates the windows. The program then returns 1, so a launching script can tell that the game did not start.

Take `QUINTARA_SETTINGS=secondo.reg`, started from `/home/casa`. Today the variable is ignored and `form` uses the default path. With the new lines the store gets `/home/casa/secondo.reg`, because I pass on `absoluteFilePath()`, so any path shown in a store report is complete. Now take `QUINTARA_SETTINGS=/home/casa`. Today the game starts on the usual file. With the new lines `isDir()` is true, the box says that the variable names a folder, and the exit status is 1.

One detail of the syntax matters. Writing `TForm1 form(SettingsStore(settingsFile));` would declare a function called `form` instead of creating a window. I therefore construct the store with braces inside the parentheses. The store's own header is now included directly, since `main` names the class itself. An unfinished game is kept by the window, probably next to the settings file that the store names. That still has to be checked, because otherwise one player could be offered the other's game.

A test should pin down which path the store receives. Unset and empty values must both give `DefaultPath()`, and a relative name in an existing folder must give its absolute path, whether or not the file exists yet. A folder, and a file under a missing folder, must each produce their own message and status 1, and the default settings file must stay untouched in both cases.

@@ -1,9 +1,12 @@
 // Quintara: creates the game's five windows in their order and runs the
-// application until the main window closes.
+// application until the main window closes. The environment variable
+// QUINTARA_SETTINGS names another settings file for the run.
 
 #include <exception>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -15,7 +18,31 @@
 #include "dialogs/italian.h"
 #include "dialogs/prefdlg.h"
 #include "dialogs/statsdlg.h"
+#include "store/store.h"
 #include "table/mainwindow.h"
+
+namespace {
+
+// Names another settings file, so that players who share an account can each
+// keep their own preferences and statistics.
+constexpr char SettingsVariable[] = "QUINTARA_SETTINGS";
+
+// Why the file the player named cannot hold the settings; empty when nothing
+// speaks against it. The file itself may be missing, as on a first run, but
+// not its folder: that is most likely a slip in the name.
+QString ProblemWith(const QFileInfo &file)
+{
+    const QString variable = QString::fromLatin1(SettingsVariable);
+    if (file.isDir())
+        return QStringLiteral("%1 indica una cartella, non un file:\n%2")
+            .arg(variable, file.absoluteFilePath());
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("La cartella del file indicato da %1 non esiste:\n%2")
+            .arg(variable, file.absoluteFilePath());
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,9 +61,21 @@
         icon.addFile(QStringLiteral(":/icons/%1x%1/apps/quintara.png").arg(size));
     QApplication::setWindowIcon(icon);
 
+    // A wrong name ends the program: going on with the usual file would count
+    // this player's games among somebody else's.
+    QString settingsFile = quintara::SettingsStore::DefaultPath();
+    if (const QString named = qEnvironmentVariable(SettingsVariable); !named.isEmpty()) {
+        const QFileInfo file(named);
+        if (const QString problem = ProblemWith(file); !problem.isEmpty()) {
+            QMessageBox::critical(nullptr, quintara::ApplicationTitle(), problem);
+            return 1;
+        }
+        settingsFile = file.absoluteFilePath();
+    }
+
     try {
         using namespace quintara;
-        TForm1 form;
+        TForm1 form(SettingsStore{settingsFile});
         GameState &state = form.State();
         auto *calendar = new TCalendarForm(&form);
         auto *stats = new TStats1Dlg(
